When a call to the batching processor's C functions has more than one bad argument, which one the error names can depend on the compiler. That is so for the application's texts in corvane_uploads_create, for its endpoint against its batching settings, and for the name and value in corvane_header_add. Hosts and bindings should get the same error from every build: application first, then endpoint, then batching; a header's name before its value. Functions that take a processor should share one way of checking the handle first. Calls with a single mistake must report what they do today.

The functions here check their arguments by converting them: text throws when a text is missing or not UTF-8, and call turns the exception into the caller's corvane_error. Only the first exception counts, so when a call has two mistakes, the one that is converted first decides which the host sees. That makes the order of conversion part of what a host observes, although the present code leaves it open in several places.

The clearest case is in corvane_uploads_create. The Client is constructed with three calls of text between its parentheses, for the identifier, the name and the version. C++ evaluates the arguments of such a constructor call in no specified order. A compiler that goes from left to right checks the identifier first, and one that goes from right to left checks the version first. Both are correct, and the host gets different messages from the same source.

The same happens one statement later, at a larger scale. The call of make_shared takes endpointOf(options, std::move(context)) and configOf(options) side by side. Both convert members of the host's options, and either may throw. If the URL is missing and the batching settings are also unusable, one build complains about the endpoint and another about the batching. The two errors can even differ in their code, not just in their text.

corvane_header_add has the small version of this. It passes text(name, "the header's name") and text(value, "the header") straight to emplace_back. The handle itself is safe, because the object expression of a member call is evaluated before its arguments, but the two texts have no order between them.

A concrete input shows it. Suppose a headers callback calls corvane_header_add with a good handle and null for both name and value. Under the present lines the error is about "the header's name" or about "the header", depending on the compiler. With the new lines the name is converted in its own statement, its failure leaves the function, and the value is never looked at. The error is always about "the header's name".

For creation, take options whose identifier, name and version are all null. Today the refusal may concern "the application's identifier" or "the application's version", or even the name between them, since nothing prescribes left to right or right to left. With clientOf, the identifier is converted first and the error always names "the application's identifier". If only the version is null, both the old and the new lines report "the application's version", so a single mistake gives what it gives now.

The order I choose for creation is application, endpoint, batching. The Client is already complete before the other two are evaluated, so the application already comes first today and must stay there. Between endpoint and batching, I follow the order in which they stand in the argument list. Every result of the new code is therefore one that a conforming compiler may already produce, and no host can rightly rely on a different one.

I consider converting all the texts first and constructing the library's objects afterwards. That would also be a fixed order, but it would change something that is settled today: the Client constructor's own refusal of a control character would then come after a missing URL. Keeping clientOf whole, constructor included, avoids that. I also consider braces instead of parentheses, because list initialization does evaluate from left to right. It is a subtle rule to rest on, though, and somebody who changes the brackets would lose it without noticing. Named locals in separate statements say it plainly.

The context needs care, since corvane_uploads_create promises that, once the options have been read, it is destroyed whatever happens. It is moved into endpointOf as before. If configOf throws afterwards, the endpoint is a local that goes out of scope, and any copy of the context that it holds goes with it. If clientOf throws, the context is still the lambda's own parameter. Context counts its owners and destroys what it holds once, with the last copy, so there is neither a leak nor a second destruction.

The functions that take a processor follow a rule of their own, that the handle is checked before anything is done with the other arguments. corvane_uploads_wait and corvane_uploads_ledger get it from the uploads helper. corvane_uploads_read_ledger and corvane_uploads_observe spell it out by hand, with their own Used<ProcessorObject> and used->uploads(), because the helper does not take a context. I add an overload that does, so the rule stands next to its sibling and not in each function body. The Used object still lives for the whole call, because the function runs inside the overload's lambda.

For these two functions nothing changes for the host. A released handle or a processor of another kind is still refused, and the context is still owned by call while that happens. The kind of processor is now checked just before the Callback is made and no longer just after, but making a Callback only stores its parts, so that cannot be observed. A null observer still clears the one that was set, and the observer's callback keeps its third argument, true, which allows waiting inside it.

corvane_uploads_wait already has a definite order: whether waiting is allowed, the flags, the report's size, and then the timeout, which is converted in the argument list of waitForDelivery. Only deadlineAfter can refuse something there, so its result is not in doubt, but the comment above the function leaves the timeout out. I move the flags into waitOptionsOf and give the deadline its own statement, so the body reads as the list of its checks. I keep the sequence as it is, even though the timeout comes earlier in the parameter list, because swapping the checks would change the error for a call that has both a bad flag and a negative timeout.

The tests that matter are those with two mistakes at once. One should call corvane_header_add inside a headers callback with both texts null and expect the name to be reported. Another should create a processor from options without any of the application's texts and expect the identifier. A third should combine a missing URL with an unknown durability, which the batching conversion probably refuses, and expect the URL. That third case should also count the calls of destroy and expect exactly one. Running them with two compilers is worthwhile, since a single one may already happen to evaluate in the desired order.

The existing callers need nothing. The quickstart and the interface tests create, wait, observe and add headers with valid arguments, and these take the same route to the same library calls. The misuse tests pass a processor of another kind to corvane_uploads_flush, which keeps using the existing helper. No signature, error code or message text changes, so the binary interface stays as it is. I also put the rule at the top of the source, because the next function that converts two texts in one argument list would otherwise bring the problem back.

@@ -1,4 +1,9 @@
 // The batching processor.
+//
+// A call with several mistakes reports the first one that is found, and which one that is must not depend on the
+// compiler. C++ leaves it open in which order the arguments between the parentheses of a call are evaluated. So two
+// conversions that may both refuse something never stand there side by side: each has a statement of its own, and the
+// statements stand in the order in which the mistakes are reported. A processor's handle is checked before the rest.
 
 #include <corvane/c/Call.h>
 #include <corvane/c/Processor.h>
@@ -22,6 +27,15 @@
 
     HTTPHeaders* const headers;  // good for the length of the callback
 };
+
+// The application that sends. Its identifier is checked first, then its name, then its version; what
+// the library itself does not allow in them is refused after that.
+Client clientOf(const corvane_upload_options& options) {
+    auto identifier = text(options.identifier, "the application's identifier");
+    auto name = text(options.name, "the application's name");
+    auto version = text(options.version, "the application's version");
+    return Client(std::move(identifier), std::move(name), std::move(version), options.build);
+}
 
 // The context moves into the headers callback only when one is given. Each time the endpoint asks
 // for headers, a fresh list is filled by the C callback and returned by value.
@@ -68,6 +82,27 @@
     return now + std::min(duration(milliseconds, "the timeout").value_or(std::chrono::milliseconds(0)), left);
 }
 
+// What the flags of a wait say. Any bit other than ONLY_WHILE_REACHABLE is refused. Flags of 0 wait
+// whether or not the endpoint is reachable.
+DeliveryWaitOptions waitOptionsOf(std::uint32_t flags) {
+    if ((flags & ~std::uint32_t{CORVANE_ONLY_WHILE_REACHABLE}) != 0) {
+        refuse(CORVANE_INVALID_ARGUMENT, "a flag of the wait is unknown");
+    }
+    return {.onlyWhileReachable = (flags & CORVANE_ONLY_WHILE_REACHABLE) != 0};
+}
+
+// For the functions that take a callback: checks the processor handle before anything else, then
+// hands its upload processor and the callback's context to the given function. The context is
+// destroyed when the handle is refused, too.
+template <class F>
+auto uploads(corvane_processor* processor, void* context, corvane_destroy destroy, corvane_error* error, F function) {
+    return call(error, context, destroy, [&](Context owned) {
+        const Used<ProcessorObject> used(processor);
+        auto& found = used->uploads();
+        return function(found, std::move(owned));
+    });
+}
+
 // Checks the processor handle and hands its upload processor to the given function inside one
 // call.
 template <class F>
@@ -82,7 +117,10 @@
 
 bool corvane_header_add(corvane_headers* headers, const char* name, const char* value, corvane_error* error) {
     return call(error, [&] {
-        Used<Headers>(headers)->headers->emplace_back(text(name, "the header's name"), text(value, "the header"));
+        const Used<Headers> used(headers);
+        auto headerName = text(name, "the header's name");
+        auto headerValue = text(value, "the header");
+        used->headers->emplace_back(std::move(headerName), std::move(headerValue));
     });
 }
 
@@ -96,11 +134,12 @@
     };
     if (!call(error, readOptions)) return nullptr;
     return call(error, options.context, options.destroy, [&](Context context) {
-        const Client client(text(options.identifier, "the application's identifier"),
-                            text(options.name, "the application's name"),
-                            text(options.version, "the application's version"), options.build);
-        auto processor = std::make_shared<BridgedUploadBatchEventProcessor>(
-            client, endpointOf(options, std::move(context)), configOf(options));
+        // One after the other: who sends, where to, and how it is batched. The context is destroyed
+        // on every way out, also when the batching is refused after the endpoint was made.
+        auto client = clientOf(options);
+        const auto endpoint = endpointOf(options, std::move(context));
+        const auto config = configOf(options);
+        auto processor = std::make_shared<BridgedUploadBatchEventProcessor>(std::move(client), endpoint, config);
         return static_cast<corvane_processor*>(make<ProcessorObject>(std::move(processor)));
     });
 }
@@ -109,20 +148,16 @@
     return uploads(processor, error, [](BridgedUploadBatchEventProcessor& found) { found.flush(); });
 }
 
-// Everything is checked before the wait blocks: that waiting is allowed, the flags, and the
-// report's size.
+// Everything is checked before the wait blocks, in this order: the handle, that waiting is allowed,
+// the flags, the report's size, and the timeout.
 bool corvane_uploads_wait(corvane_processor* processor, int64_t timeout, uint32_t flags,
                           corvane_delivery_report* report, corvane_error* error) {
     return uploads(processor, error, [&](const BridgedUploadBatchEventProcessor& found) {
         requireMayWait();
-        // Any bit other than ONLY_WHILE_REACHABLE is refused. Flags of 0 wait whether or not the
-        // endpoint is reachable.
-        if ((flags & ~std::uint32_t{CORVANE_ONLY_WHILE_REACHABLE}) != 0) {
-            refuse(CORVANE_INVALID_ARGUMENT, "a flag of the wait is unknown");
-        }
+        const auto waitOptions = waitOptionsOf(flags);
         if (report) requireSize(report->size, sizeof *report, "the report");
-        const auto outcome = found.waitForDelivery(deadlineAfter(timeout),
-                                                   {.onlyWhileReachable = (flags & CORVANE_ONLY_WHILE_REACHABLE) != 0});
+        const auto deadline = deadlineAfter(timeout);
+        const auto outcome = found.waitForDelivery(deadline, waitOptions);
         if (report) write(report, recordOf(outcome), "the report");
     });
 }
@@ -137,10 +172,9 @@
 
 bool corvane_uploads_read_ledger(corvane_processor* processor, corvane_ledger_read done, void* context,
                                  corvane_destroy destroy, corvane_error* error) {
-    return call(error, context, destroy, [&](Context owned) {
-        const Used<ProcessorObject> used(processor);
+    return uploads(processor, context, destroy, error, [&](BridgedUploadBatchEventProcessor& found, Context owned) {
         const Callback<void(void*, const corvane_ledger*)> callback(done, std::move(owned));
-        used->uploads().readLedger([callback](const Ledger& ledger) {
+        found.readLedger([callback](const Ledger& ledger) {
             const auto record = recordOf(ledger);
             callback(&record);
         });
@@ -149,12 +183,11 @@
 
 bool corvane_uploads_observe(corvane_processor* processor, corvane_delivery_observer observer, void* context,
                              corvane_destroy destroy, corvane_error* error) {
-    return call(error, context, destroy, [&](Context owned) {
-        const Used<ProcessorObject> used(processor);
+    return uploads(processor, context, destroy, error, [&](BridgedUploadBatchEventProcessor& found, Context owned) {
         // A null observer clears any observer that was set and takes no callback.
-        if (!observer) return used->uploads().setDeliveryObserver({});
+        if (!observer) return found.setDeliveryObserver({});
         const Callback<void(void*, const corvane_delivery_update*)> callback(observer, std::move(owned), true);
-        used->uploads().setDeliveryObserver([callback](const DeliveryUpdate& update) {
+        found.setDeliveryObserver([callback](const DeliveryUpdate& update) {
             const auto record = recordOf(update);
             callback(&record);
         });
